Preparing the simulator folder a second time judges the existing certificates only by whether their files are there. A folder stays broken when a set-up was interrupted, when a certificate has expired, or when the shop now has the CNPJ of another company, yet the set-up still reports success and the terminal cannot issue.

Running the set-up again should make such certificates anew, and should point the terminal back at the simulator's certificate if it was set to a different one. Certificates that still work must be kept. If a generated server file cannot take its place in the folder, the set-up should fail with a message.

The set-up has two decisions about existing files, and both rest on `QFileInfo::exists`. The server's certificates are generated only when `servidor.pem` is missing, and the terminal's certificate only when `certificado-a1.pfx` is missing. Existence is a weak test here, because each of these files is useful only together with something else: a key, an authority, a stored password or the shop's CNPJ.

The terminal's certificate shows this most clearly. The PFX is exported first, and the `path` row receives its password afterwards. If the process stops between the two steps, or the UPDATE fails, the folder holds a PFX whose random password is stored nowhere. The next call sees the file, skips the block and goes on, so no later call repairs the folder.

The shop's CNPJ is the second case. Suppose the folder was prepared for 11222333000181 and the shop record now says 44555666000181. Under the present condition the PFX exists, so the certificate keeps 11222333000181 in its subject. `CertificadoA1::carrega` requires the first eight digits of the holder to be those of the emitter, and 11222333 is not 44555666, so the terminal refuses the certificate that the set-up has just accepted.

On the server side the trouble lies in the renames. `QFile::rename` does not overwrite, and only the old `ca.pem` is removed beforehand. If someone deletes `servidor.pem` to get fresh certificates but leaves `servidor.key`, the new certificate takes its name while the rename of the new key returns false. That result is ignored, so the new `servidor.pem` stands beside the old key. An interruption between the last two renames is just as bad: `servidor.pem` is present, `servidor.key` is not, and the next call changes nothing.

I therefore want the question to be whether the files can be used. For the terminal's certificate I do not want to write my own PKCS#12 checks, since the fiscal module already has the right judge. `certificadoServe` calls `CertificadoA1::carrega` with the path and password from the `path` row, the shop's CNPJ and the current time. A missing file, a wrong password, an expired certificate and a CNPJ of another company then all give the same answer: make it again.

That check alone leaves out the other party. The simulator trusts `certificado-a1.pem`, so the PFX must hold exactly that certificate. I compare the DER bytes of the PEM file with `certificadoDer()`. This also catches a run in which a new PEM was written but the PFX export failed. It settles what to do when the `path` row names some different certificate too: its bytes differ from the trusted PEM, so the set-up makes a new pair and points the row at it. That is a visible change, because today such a row is left alone as long as the simulator's PFX exists. It fits the purpose of the function, since the simulator would not trust the other certificate anyway.

An alternative would be to compare the stored path with the fixed relative path as text. I prefer to resolve the path against the working folder and load what it names. An absolute path to the same file is then accepted, and the test concerns the certificate and not its spelling. I do still require `tipo_certificado` to be 1, because that is the value the set-up itself writes with a PFX.

With the CNPJ example, `carrega` receives 44555666000181, fails on the old certificate, and the block runs with a new password and a new subject. If the shop changes only from 11222333000181 to 11222333000262, the first eight digits are equal and the certificate is kept. I leave that case to the terminal's own rule and add no stricter one, because a certificate that the terminal accepts gives no reason for replacement.

For the server, `servidorServe` asks that `ca.pem` and `servidor.pem` each contain a certificate that is valid now and that `servidor.key` exists. `QSslCertificate::fromPath` gives an empty list for a missing or unreadable file, and `value(0)` turns that into a null certificate, so absence and damage need no separate branches.

This check does not prove that the key belongs to the certificate. `QSslCertificate` and `QSslKey` offer no direct comparison of a private key with a certificate, and running the command again on every call only for that seems too much. I prefer to prevent the mismatch where it arises. A folder that already holds a mismatched key is still accepted, but deleting any one of the three files now renews the whole set.

Prevention depends on the order. After a successful generation, `servidor.pem` is removed first and takes its name last, with the authority and the key in between. An interruption at any of those points leaves `servidor.pem` missing, so the next call starts again. Without the early removal, a folder that lacked only `ca.pem` could be interrupted after the new authority arrives and would then hold three files from two generations. Each rename goes through `renomeia`, which removes the older file and returns a failure naming the destination when the replacement does not work.

In the example with the leftover key, the present code returns success with a new certificate and an old key. With the new order, the old `servidor.key` is removed, the generated key takes its name, its permissions are set as before, and `servidor.pem` follows. If the key cannot be replaced, the operator gets the message and the folder has no `servidor.pem`, so a later call tries again.

Callers keep the same signature, and `quelvoctl` already stops on a failed Status, so the new failures reach its user. A simulator that is running while its files are renewed probably has to be restarted, since it receives the certificates when it starts. I accept this because renewal happens only when the existing files are judged unusable. The header says that files are kept when already there, which remains right for usable files; its wording could be refined separately.

A test should prepare a folder twice and find the server files, the PFX and the stored password unchanged. It should then break one thing at a time: clear the stored password, change the CNPJ to another company, delete `certificado-a1.pem`, and delete `servidor.key`. After each of the first three, `carrega` must succeed with the stored values and match the PEM. After the last, the three server files must all exist, and the certificate and key should complete a TLS handshake. A separate case should delete only `servidor.pem` and check that `servidor.key` has changed.

@@ -2,10 +2,12 @@
 #include "fiscal/simulador/demo_fiscal.h"
 
 #include "common/text.h"
+#include "fiscal/certificate.h"
 #include "fiscal/fiscal_config.h"
 #include "fiscal/simulator_link.h"
 #include "fiscal/simulador/sefaz_simulator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +15,13 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSslCertificate>
 
 namespace quelvo::simulador {
 
 namespace {
 
-constexpr int Validade = 3650; // days: a demo folder keeps working for years
+constexpr int Validade = 3650; // days: a demo folder keeps its certificates for years, then renews them
 
 // Runs the openssl command and allows it a minute to finish. A non-empty password goes in the
 // QUELVO_PFX_SENHA environment variable, which the caller names with "env:" in its arguments, so
@@ -45,6 +48,19 @@
     return {};
 }
 
+// Gives a generated file its fixed name in the folder, in the place of an older one. QFile::rename
+// does not overwrite an existing file, so the older one is removed first.
+Status renomeia(const QString& gerado, const QString& fixo) {
+    if ((QFile::exists(fixo) && !QFile::remove(fixo)) || !QFile::rename(gerado, fixo))
+        return fail(QStringLiteral("O arquivo %1 não pôde ser substituído.").arg(fixo));
+    return {};
+}
+
+// The first certificate of a PEM file; a null one when the file is missing or holds none.
+QSslCertificate certificadoPem(const QString& arquivo) {
+    return QSslCertificate::fromPath(arquivo).value(0);
+}
+
 // A password nobody types: the terminal keeps it with the certificate's path.
 QString senhaAleatoria() {
     QString s;
@@ -58,7 +74,7 @@
 }
 
 // A self-signed e-CNPJ-like certificate ("NAME:CNPJ" in its subject), exported as PKCS#12. The key lives
-// only inside the PFX.
+// only inside the PFX. In a folder that already has the PEM and the PFX, both are written over.
 Status certificadoA1(const QDir& d, const QString& razao, const QString& cnpj, const QString& senha) {
     // The key is written unencrypted (-nodes) beside the PEM and lasts only between the two
     // openssl runs. It is removed right after the export, whether the export worked or not.
@@ -89,6 +105,32 @@
     return somenteDono(d.filePath(QStringLiteral("certificado-a1.pfx")));
 }
 
+// Whether the simulator can go on with the server files of the folder: the authority and the server
+// certificate are there and valid today, and the server's key is there too.
+bool servidorServe(const QDir& d) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    for (const QString& f : {QStringLiteral("ca.pem"), QStringLiteral("servidor.pem")}) {
+        const QSslCertificate c = certificadoPem(d.filePath(f));
+        if (c.isNull() || agora < c.effectiveDate() || agora > c.expiryDate()) return false;
+    }
+    return QFileInfo::exists(d.filePath(QStringLiteral("servidor.key")));
+}
+
+// Whether the terminal can go on with the certificate that its `path` row names. The PFX is loaded
+// the way the terminal loads it, so a lost password, an expired certificate and a CNPJ of another
+// company all count as unusable. It must also be the certificate that the simulator trusts, the one
+// in certificado-a1.pem.
+bool certificadoServe(const QDir& trabalho, const QDir& d, const store::Row& path, const QString& cnpj) {
+    if (path.integer(QStringLiteral("tipo_certificado")) != 1) return false;
+    // A relative path is taken from the working folder; an absolute one stays as it is.
+    const auto a1 = fiscal::CertificadoA1::carrega(trabalho.filePath(path.text(QStringLiteral("Pasta_arquivo_PFX"))),
+                                                   path.text(QStringLiteral("Senha_Certificado_PFX")), cnpj,
+                                                   QDateTime::currentDateTime());
+    if (!a1) return false;
+    const QSslCertificate confiado = certificadoPem(d.filePath(QStringLiteral("certificado-a1.pem")));
+    return !confiado.isNull() && confiado.toDer() == a1.value()->certificadoDer();
+}
+
 } // namespace
 
 QString pastasimulador(const QString& workDir) {
@@ -113,10 +155,11 @@
     if (cnpj.size() != 14 || csc.value().toString().isEmpty())
         return fail(QStringLiteral("A loja não tem CNPJ ou CSC para a simulação da NFC-e."));
 
-    // Server certificates are made only when servidor.pem is missing. A folder that already has
-    // them keeps its authority and server key, so the CA path written into the link below still
-    // fits on later runs.
-    if (!QFileInfo::exists(d.filePath(QStringLiteral("servidor.pem")))) {
+    // Server certificates are made when any of the three files is missing or a certificate is out
+    // of its validity. A folder whose files still serve keeps its authority and server key. The
+    // authority, the certificate and the key are always renewed together, because they only work as
+    // one set.
+    if (!servidorServe(d)) {
         CertificadosServidor certs;
         QString why;
         if (!geraCertificadosServidor(d.path(), &certs, &why, Validade))
@@ -125,18 +168,23 @@
         for (const QString& f : {QStringLiteral("sefaz-ca.key"), QStringLiteral("sefaz-servidor.csr"),
                                  QStringLiteral("sefaz-servidor.ext"), QStringLiteral("sefaz-ca.srl")})
             QFile::remove(d.filePath(f));
-        // QFile::rename does not overwrite an existing file, so any old ca.pem is removed first.
-        // The generator's sefaz-* files then take the fixed names used by the rest of the folder.
-        QFile::remove(d.filePath(QStringLiteral("ca.pem")));
-        QFile::rename(certs.caPem, d.filePath(QStringLiteral("ca.pem")));
-        QFile::rename(certs.certPem, d.filePath(QStringLiteral("servidor.pem")));
-        QFile::rename(certs.chavePem, d.filePath(QStringLiteral("servidor.key")));
+        // The generator's sefaz-* files take the fixed names used by the rest of the folder. An old
+        // servidor.pem goes first and the new one comes last: an interruption in between leaves it
+        // missing, so the next call makes the whole set again and never mixes two of them.
+        QFile::remove(d.filePath(QStringLiteral("servidor.pem")));
+        if (auto s = renomeia(certs.caPem, d.filePath(QStringLiteral("ca.pem"))); !s) return s;
+        if (auto s = renomeia(certs.chavePem, d.filePath(QStringLiteral("servidor.key"))); !s) return s;
         if (auto s = somenteDono(d.filePath(QStringLiteral("servidor.key"))); !s) return s;
+        if (auto s = renomeia(certs.certPem, d.filePath(QStringLiteral("servidor.pem"))); !s) return s;
     }
     // The PFX and its stored password are made together. The path table is updated only when a new
-    // PFX was just exported, so an existing PFX keeps the password already stored. The stored path
-    // is relative to the working folder.
-    if (!QFileInfo::exists(d.filePath(QStringLiteral("certificado-a1.pfx")))) {
+    // PFX was just exported, so a PFX that still serves keeps the password already stored. When the
+    // two do not fit each other, the shop or the simulator, a new pair replaces them. The path
+    // stored here is relative to the working folder.
+    auto path = tdm.dblocal().firstRow(
+        QStringLiteral("SELECT tipo_certificado,Pasta_arquivo_PFX,Senha_Certificado_PFX FROM path"));
+    if (!path) return fail(path.error());
+    if (!certificadoServe(QDir(trabalho), d, path.value(), cnpj)) {
         const QString senha = senhaAleatoria();
         if (auto s = certificadoA1(d, loja->text(QStringLiteral("razao")).trimmed(), cnpj, senha); !s) return s;
         if (auto s = tdm.dblocal().execute(QStringLiteral("UPDATE path SET tipo_certificado=1,Pasta_arquivo_PFX=?,"
